The benchmark only times runs that start from the untouched matrix, so a full decomposition is part of every measurement. ollsq1, which solves for further right-hand sides with a decomposition kept from an earlier ollsq call, has no timing at all, and nothing shows how it compares with LAPACK.

Please time ollsq1 for one further right-hand side against LAPACK doing the same work, residual sum of squares included, at the problem sizes already in use. The decomposition must stay outside the timing. The existing benchmarks should keep their names and keep measuring what they measure today.

Two benchmarks are registered today, BM_ollsq and BM_lapack, and both go through the same sizes function. The comment at the top says that each iteration starts by copying the untouched problem into the work arrays. The start of the BM_lapack loop does exactly that with two memcpy calls, one for a and one for b. Every measured iteration therefore pays for decomposing the matrix again.

That is the right measurement for a caller with a new matrix each time. It says nothing about a caller who keeps the matrix and gets another right-hand side later. The library has ollsq1 for that case: it takes the decomposition left in a, aux and ipiv by a successful ollsq call. Its cost grows roughly with m times n, while the decomposition grows with m times n squared, so the present timings cannot stand in for it.

I want a second pair of benchmarks, BM_ollsq1 and BM_lapack1, rather than a mode switch in the existing pair. A switch would need an extra argument or a capture, and both would change the reported names. Separate functions leave the names BM_ollsq/400/41 and BM_lapack/400/41 alone, so earlier results can still be compared. The new functions also stay short, because only the solve is inside their loops.

The contract of ollsq1 sets the setup. The earlier ollsq call must use icov = 0, since the covariance overwrites part of the decomposition, and l_count must not exceed n, since the residual sums share aux with the diagonal of R. BM_ollsq1 calls ollsq once before the loop with l_count 1 and icov 0. The smallest n in sizes is 5, so one right-hand side is always within the limit, and aux with 2n elements is large enough.

The loop in BM_ollsq1 copies only b and calls ollsq1, again with icov 0. It relies on ollsq1 leaving a, ipiv and the upper half of aux usable for the next iteration. The documentation promises the same results as ollsq, which with icov 0 means that the decomposition is still in place, so I take repeated calls to be safe. Copying a in each iteration would remove the assumption, but it would put an m by n memcpy into a measurement whose own work is of the same order.

On the LAPACK side, dgeqp3 moves in front of the loop, and each iteration runs dormqr, dtrtrs and the permutation back to input column order. A fresh jpvt vector is zero, so the single dgeqp3 call pivots freely. For the permutation, take n = 3, jpvt = {3, 1, 2} and a solved b that starts with 10, 20, 30. Then x[2] is 10, x[0] is 20 and x[1] is 30.

ollsq1 also returns the residual sum of squares, so BM_lapack1 has to compute it to do the same work. After dormqr, the elements of b from index n to m - 1 are the residual components, and dtrtrs only writes the first n, so summing their squares after the solve is correct. If those elements were just 3 and 4, rss would be 25. For m = 100 and n = 5 the sum covers 95 elements, which is small but noticeable next to applying five reflectors and should not be left out.

Both LAPACK benchmarks need a work buffer, and today the workspace query sits inside BM_lapack. It makes two calls with lwork = -1, takes the larger of w1 and w2, and allocates work with that size. Copying these lines would give two places to keep in step, so I move them into lapack_work, which returns the buffer. The callers take lwork from work.size(). If the queries gave 202 and 32, for example, the old lines would set lwork to 202 and allocate 202 doubles, and the new lines end with the same buffer and the same lwork.

lapack_work allocates its own matrix, tau and jpvt for the query. The routines do not touch the matrices in that mode, but passing real arrays of the right size keeps the calls ordinary. This happens before the timed loop, so the small extra allocation does not enter any measurement. In BM_lapack, info still starts at 0 before the loop, and lwork can now be const because it no longer changes from -1 to the real size.

Failures need some care because there is now work before the loop. If ollsq returns a nonzero ier in the setup, for example a rank below n, ollsq1 would run on a decomposition that is not complete. BM_ollsq1 therefore reports the error and returns before timing anything, and BM_lapack1 does the same when dgeqp3 sets info. After the loop, both check the status of the last call, in the same way as the existing benchmarks do.

The problem data needs no new code. The seed still follows from the size alone, 100005 for 100 by 5, so the new pair gets the same A and b as the old pair. Solving for the same b that the setup used is harmless, since the work does not depend on its values. Two comments do speak of two timings and of both benchmarks, which is too narrow with four, so I correct them. The comment at the top also has to say that the new pair copies only the right-hand side.

A check worth making is that the new pair agrees with itself and with the full solve. For 100 by 5, the x from ollsq1 should match the x from BM_lapack1 to rounding, and aux[0] should match rss. The x after a second ollsq1 call on a fresh copy of b should equal the x after the first, which would confirm the assumption about reusing the decomposition. A benchmark is not the place to assert this, so it belongs in the tests of the library.

@@ -3,6 +3,9 @@
 // and the permutations back to the input column order. Both sides start each
 // iteration by copying the untouched problem into their work arrays (LAPACK
 // gets a column-major copy prepared once, outside the timing).
+// The second pair times one further right-hand side with a decomposition made
+// once, outside the timing: ollsq1 against dormqr, dtrtrs, the permutation and
+// the residual sum of squares. There only the right-hand side is copied.
 #include "lapack.h"
 #include "ollsq.h"
 
@@ -16,13 +19,13 @@
 namespace {
 
 // One random problem in both storage orders. The const copy each benchmark builds for a given size
-// holds the same numbers, so the two timings compare like with like.
+// holds the same numbers, so the timings compare like with like.
 struct Data {
     int m, n;
     std::vector<double> a, b, acm;  // row-by-row A, b, column-major A
 
     Data(int m_, int n_) : m(m_), n(n_), a(static_cast<size_t>(m_) * n_), b(m_), acm(a.size()) {
-        // The seed depends on the size alone, 100005 for 100 by 5, so repeated runs and both
+        // The seed depends on the size alone, 100005 for 100 by 5, so repeated runs and all
         // benchmarks draw the same values. A is drawn before b, and changing that order would
         // change the problem.
         std::mt19937_64 gen(static_cast<unsigned>(m_ * 1000 + n_));
@@ -49,20 +52,45 @@
     if (ier != 0) state.SkipWithError("ollsq failed");
 }
 
+// ollsq1 needs a decomposition made without the covariance, which would overwrite parts of it. The
+// same decomposition then serves every iteration.
+void BM_ollsq1(benchmark::State& state) {
+    const Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> a(d.a), b(d.b), x(d.n), aux(2 * d.n);
+    std::vector<int> ipiv(d.n);
+    int ier = 0;
+    pf::ollsq(a.data(), b.data(), x.data(), d.m, d.n, 1, 0, ipiv.data(), aux.data(), ier);
+    if (ier != 0) return state.SkipWithError("ollsq failed");
+    for (auto _ : state) {
+        std::memcpy(b.data(), d.b.data(), b.size() * sizeof(double));
+        pf::ollsq1(a.data(), b.data(), x.data(), d.m, d.n, 1, 0, ipiv.data(), aux.data(), ier);
+        benchmark::DoNotOptimize(aux.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    if (ier != 0) state.SkipWithError("ollsq1 failed");
+}
+
+// An lwork of -1 makes the two calls workspace queries: they leave the matrices alone and put the
+// best work size into w1 and w2. One buffer of the larger size then serves both routines.
+std::vector<double> lapack_work(int m, int n) {
+    const int one = 1, query = -1;
+    std::vector<double> a(static_cast<size_t>(m) * n), b(m), tau(n);
+    std::vector<int> jpvt(n);
+    int info = 0;
+    double w1 = 0.0, w2 = 0.0;
+    dgeqp3_(&m, &n, a.data(), &m, jpvt.data(), tau.data(), &w1, &query, &info);
+    dormqr_("L", "T", &m, &one, &n, a.data(), &m, tau.data(), b.data(), &m, &w2, &query, &info, 1, 1);
+    return std::vector<double>(static_cast<size_t>(std::max(w1, w2)));
+}
+
 void BM_lapack(benchmark::State& state) {
     const Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int m = d.m, n = d.n, one = 1;
     std::vector<double> a(d.acm.size()), b(d.b.size()), x(n), tau(n), cov(static_cast<size_t>(n) * n);
     std::vector<int> jpvt(n);
-    // An lwork of -1 makes the next two calls workspace queries: they leave the matrices alone and
-    // put the best work size into w1 and w2. One buffer of the larger size then serves both
-    // routines.
-    int info = 0, lwork = -1;
-    double w1 = 0.0, w2 = 0.0;
-    dgeqp3_(&m, &n, a.data(), &m, jpvt.data(), tau.data(), &w1, &lwork, &info);
-    dormqr_("L", "T", &m, &one, &n, a.data(), &m, tau.data(), b.data(), &m, &w2, &lwork, &info, 1, 1);
-    lwork = static_cast<int>(std::max(w1, w2));
-    std::vector<double> work(lwork);
+    std::vector<double> work = lapack_work(m, n);
+    const int lwork = static_cast<int>(work.size());
+    int info = 0;
     for (auto _ : state) {
         std::memcpy(a.data(), d.acm.data(), a.size() * sizeof(double));
         std::memcpy(b.data(), d.b.data(), b.size() * sizeof(double));
@@ -96,12 +124,39 @@
     if (info != 0) state.SkipWithError("LAPACK failed");
 }
 
+// The counterpart of BM_ollsq1: the pivoted QR is made once, before the loop.
+void BM_lapack1(benchmark::State& state) {
+    const Data d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int m = d.m, n = d.n, one = 1;
+    std::vector<double> a(d.acm), b(d.b.size()), x(n), tau(n);
+    std::vector<int> jpvt(n);
+    std::vector<double> work = lapack_work(m, n);
+    const int lwork = static_cast<int>(work.size());
+    int info = 0;
+    dgeqp3_(&m, &n, a.data(), &m, jpvt.data(), tau.data(), work.data(), &lwork, &info);
+    if (info != 0) return state.SkipWithError("LAPACK failed");
+    for (auto _ : state) {
+        std::memcpy(b.data(), d.b.data(), b.size() * sizeof(double));
+        dormqr_("L", "T", &m, &one, &n, a.data(), &m, tau.data(), b.data(), &m, work.data(), &lwork, &info, 1, 1);
+        dtrtrs_("U", "N", "N", &n, &one, a.data(), &m, b.data(), &m, &info, 1, 1, 1);
+        for (int j = 0; j < n; ++j) x[jpvt[j] - 1] = b[j];
+        // ollsq1 also returns the residual sum of squares, taken from the rows of QᵀB below R.
+        double rss = 0.0;
+        for (int i = n; i < m; ++i) rss += b[i] * b[i];
+        benchmark::DoNotOptimize(rss);
+        benchmark::DoNotOptimize(x.data());
+    }
+    if (info != 0) state.SkipWithError("LAPACK failed");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({100, 5})->Args({400, 41})->Args({400, 101})->Args({400, 269})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_ollsq)->Apply(sizes);
 BENCHMARK(BM_lapack)->Apply(sizes);
+BENCHMARK(BM_ollsq1)->Apply(sizes);
+BENCHMARK(BM_lapack1)->Apply(sizes);
 
 }  // namespace
 
